The tests for object transforms, the camera orbit and the view matrix mostly use easy poses. The orbit target sits at the origin under a rig that is only moved, and object scale is uniform. A mistake in how axes, parents or the target's position combine could pass unnoticed.

Please add hand-worked cases for mixed pitch and turn in both orders, uneven scale, tilted directions and zero vectors, a scaled and turned three-level hierarchy, orbiting an off-centre target and from a tilted, scaled rig, a camera sitting on its target, and the view of a camera without a target. Engine behaviour must not change.

The engine's transform rules are stated precisely in its headers. A local matrix is translation times basis times scale, each angle write rotates about one of the object's own axes, and `orbitTarget` works in absolute space before writing back a parent-relative position. The checks I am looking at exercise these rules in poses where several wrong implementations give the right answer. I want poses in which each rule leaves its own mark on the numbers.

The orbit fixture shows this best. Its comment places the target at the origin and the rig at (10, 10, 10), and the turn test expects (10, 10, -10) after `orbitTarget(0.0f, -90.0f)`. With the target at the origin, the camera's absolute position and the target-to-camera vector are the same three numbers. Code that forgot to subtract the target's position, or to add it back afterwards, would still satisfy that expectation.

Moving the target to (10, 10, 0) separates the two. The camera at (10, 10, 10) then has the offset (0, 0, 10), which is 90 degrees from world up. Calling `orbitTarget(-30.0f, -90.0f)` reduces that angle to 60 degrees and swings the offset round to +X, so it becomes (8.660, 5, 0) and the camera lands at (18.660, 15, 0). An orbit wrongly centred on the origin would end near (5.13, 15.73, -5.13), so the new expectation tells the two apart on every axis.

The rig needs the same treatment. If the parent is only translated, converting an absolute position to a relative one is a plain subtraction, and a missing inverse rotation or scale stays hidden. I therefore pitch the rig by 90 and scale it by 2, and keep the familiar (10, 10, -10) result. The offset from the rig is (0, 0, -20), which the inverse pitch turns into (0, 20, 0) and the inverse scale halves to (0, 10, 0). Plain subtraction would leave (0, 0, -20) in `position`.

In that same case I also pitch the target by 90. The orbit is documented to turn about world up, and with both objects tilted neither the rig's Up nor the target's Up coincides with it. If the implementation picked up either local axis, the absolute position would differ from (10, 10, -10). This costs one more line and covers a confusion that upright objects can never reveal.

I add a round trip as well: orbiting by 20 and 35 and then by -20 and -35 should bring the camera back. The target goes to (4, -2, 7), which gives the offset (6, 12, 3) and an angle from up of about 29 degrees. Adding 20 degrees stays far from both poles, so the clamp has no part in it. Near a pole the return would not hold, because a clamped step is shorter than the one requested, so the choice of start matters.

For single objects, the visible pitch test follows its pitch with a roll, but the interplay of pitch and turn deserves its own numbers. After a pitch of 90 the direction is +Y and Up is -Z, so a turn of 90 takes the direction to +X. Writing the turn first gives the direction +Y and Up -X instead. If turn were about world +Y, the first order would leave the direction at +Y, and the new check would catch it.

A related consequence is easy to misread: since angle writes are increments, writing zeros does not reset an object. After pitch 90 and turn 90, writing pitch 0 and then turn 0 leaves both angles reading 0 while the direction is +Y and Up is +X. Undoing the writes in reverse order does restore the default axes. I state both outcomes side by side, because together they document the rule better than either alone.

The scale test ends by mapping (20, 10, 0) to (-8, 0, -11) under a scale of 0.1. Its comment says that any other order of scale, rotation and translation lands elsewhere, but a uniform scale commutes with a rotation, so swapping those two would go unnoticed. With the scale (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), then (2, 4, -3) after the pitch, and (-8, 4, -13) after the position is added. Scaling after the pitch would give (-8, 3, -14). I extend this test rather than start another, since its object already has the right pose, and I correct the comment's claim through the lines that follow it.

The direction and Up test closes with a dome whose new Up is already perpendicular to its direction, so no adjustment is needed there. Tilted inputs force one. Setting the direction halfway between +Y and +Z must bring Up to halfway between +Y and -Z, and setting Up to the same diagonal must bring the direction to halfway between -Y and +Z. I pass unit vectors so that the expected values rest on the perpendicularity rule alone. Zero vectors are documented as ignored, so I check that they leave the tilted pose as it was.

For the hierarchy I prefer a separate test to enlarging the one about children dying with their parents, whose closing lines deal with removal and lookup. Three levels are used: an outer group scaled by 2 and turned by 90, an inner group pitched by 90, and a leaf. The leaf at (1, 3, 0) must come out at (-1, 0, -2). Setting its absolute position to (3, 4, -6) must write (3, 1, 2), which requires undoing the translation, turn, scale and pitch in the correct sequence.

The remaining camera cases concern situations without a usable target. The existing no-target orbit test expects the camera's own position to stay at zero, and the header promises the same when the camera sits on its target, where no offset direction exists. For the view matrix, a camera in a rig turned by 90 looks along +X, so the point (11, 2, 3) seen from (1, 0, 0) appears at (3, 2, -10). Rolling the camera by 90 changes that to (-2, 3, -10), which shows that its absolute Up is used.

Two small helpers keep these cases readable. One checks that an object's axes are unit length, perpendicular and right-handed, and the other takes a world point into view space. They sit beside `transform`, which plays the same role for local points. The fixture comment also needs a slight change: it says that the target sits at the origin, whereas it now only starts there.

Every expected value follows from the documented rules rather than from captured output, so a failure would point to a real disagreement between header and code. I keep the default tolerance of `expectVec` for direct transforms and use `1e-3f` for orbits, as the neighbouring turn test does, since angles pass through trigonometric functions there. I leave out a direction set parallel to Up beyond what is already checked, and an Up set parallel to the direction, because the header does not say which perpendicular is chosen.

@@ -22,6 +22,18 @@
 
 glm::vec3 transform(const SceneObject& object, const glm::vec3& local) {
     return glm::vec3(object.absoluteMatrix() * glm::vec4(local, 1.0f));
+}
+
+glm::vec3 toView(const Camera& camera, const glm::vec3& world) {
+    return glm::vec3(camera.viewMatrix() * glm::vec4(world, 1.0f));
+}
+
+// Direction and Up are perpendicular unit vectors, and X cross Y = Z.
+void expectRightHandedBasis(const SceneObject& object) {
+    EXPECT_NEAR(glm::length(object.direction()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(object.up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(object.direction(), object.up()), 0.0f, 1e-4f);
+    expectVec(glm::cross(object.right(), object.up()), object.direction());
 }
 
 // A pitch of 90 sends local (x, y, z) to (x, z, -y), so (1, 2, 3) becomes (1, 3, -2). The default
@@ -37,6 +49,45 @@
     expectVec(transform(object, {1, 0, 0}), {0, 0, 1});
 }
 
+TEST(TransformTest, PitchAndTurnActAboutTheObjectsCurrentAxes) {
+    Group pitchedFirst;
+    pitchedFirst.setPitchAngle(90.0f); // direction +Y, Up -Z, right still +X
+    pitchedFirst.setTurnAngle(90.0f);  // about Up, now -Z: the direction goes to the old right
+    expectVec(pitchedFirst.direction(), {1, 0, 0});
+    expectVec(pitchedFirst.up(), {0, 0, -1});
+    expectRightHandedBasis(pitchedFirst);
+    // Worked: 1 * right (0, -1, 0) + 2 * Up (0, 0, -1) + 3 * direction (1, 0, 0).
+    expectVec(transform(pitchedFirst, {1, 2, 3}), {3, -1, -2});
+
+    // The same two angles in the other order end in another orientation.
+    Group turnedFirst;
+    turnedFirst.setTurnAngle(90.0f);  // direction +X, Up still +Y
+    turnedFirst.setPitchAngle(90.0f); // the direction goes to Up, and Up to minus the direction
+    expectVec(turnedFirst.direction(), {0, 1, 0});
+    expectVec(turnedFirst.up(), {-1, 0, 0});
+    expectRightHandedBasis(turnedFirst);
+}
+
+TEST(TransformTest, WritingZeroAnglesRestoresTheAxesOnlyInReverseOrder) {
+    Group sameOrder;
+    sameOrder.setPitchAngle(90.0f);
+    sameOrder.setTurnAngle(90.0f);
+    sameOrder.setPitchAngle(0.0f); // direction +Z, Up +X
+    sameOrder.setTurnAngle(0.0f);  // about +X by -90: the direction goes to +Y
+    EXPECT_FLOAT_EQ(sameOrder.pitchAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(sameOrder.turnAngle(), 0.0f);
+    expectVec(sameOrder.direction(), {0, 1, 0});
+    expectVec(sameOrder.up(), {1, 0, 0});
+
+    Group reverseOrder;
+    reverseOrder.setPitchAngle(90.0f);
+    reverseOrder.setTurnAngle(90.0f);
+    reverseOrder.setTurnAngle(0.0f);
+    reverseOrder.setPitchAngle(0.0f);
+    expectVec(reverseOrder.direction(), {0, 0, 1});
+    expectVec(reverseOrder.up(), {0, 1, 0});
+}
+
 TEST(TransformTest, ScaleAndPositionApplyAfterTheRotation) {
     Group object;
     object.scale = glm::vec3(0.1f);
@@ -46,6 +97,10 @@
     // -1), and adding the position (-10, 0, -10) gives (-8, 0, -11). Any other order of scale,
     // rotation and translation lands elsewhere.
     expectVec(transform(object, {20, 10, 0}), {-8, 0, -11});
+    // A uniform scale commutes with the rotation, so only an uneven one shows that scale comes
+    // first: (1, 1, 1) becomes (2, 3, 4), the pitch gives (2, 4, -3), then the position is added.
+    object.scale = {2, 3, 4};
+    expectVec(transform(object, {1, 1, 1}), {-8, 4, -13});
 }
 
 TEST(TransformTest, AngleWritesAreIncrementalAndReadBackWithinPlusMinus180) {
@@ -103,6 +158,28 @@
     EXPECT_NEAR(glm::dot(dome.direction(), dome.up()), 0.0f, 1e-5f);
     // The basis is right-handed: X cross Y = Z.
     expectVec(glm::cross(dome.right(), dome.up()), dome.direction());
+}
+
+TEST(TransformTest, TiltedDirectionOrUpAdjustsTheOtherAndZeroVectorsAreIgnored) {
+    const float h = std::sqrt(0.5f);
+    // Up +Y loses its part along the new direction: (0, 1, 0) - h * (0, h, h) = (0, 0.5, -0.5).
+    Plane leaning;
+    leaning.setDirection({0.0f, h, h});
+    expectVec(leaning.direction(), {0.0f, h, h});
+    expectVec(leaning.up(), {0.0f, h, -h});
+    expectRightHandedBasis(leaning);
+
+    // The other way round, the direction +Z loses its part along the new Up.
+    Plane tipped;
+    tipped.setUp({0.0f, h, h});
+    expectVec(tipped.up(), {0.0f, h, h});
+    expectVec(tipped.direction(), {0.0f, -h, h});
+    expectRightHandedBasis(tipped);
+
+    tipped.setDirection({0, 0, 0});
+    tipped.setUp({0, 0, 0});
+    expectVec(tipped.up(), {0.0f, h, h});
+    expectVec(tipped.direction(), {0.0f, -h, h});
 }
 
 TEST(TransformTest, ChildrenComposeWithTheirParentsAndDieWithThem) {
@@ -132,7 +209,30 @@
     EXPECT_FALSE(scene.objects().removeChild(world));
 }
 
-// The target sits at the origin, and the camera is a child of a rig at (10, 10, 10), so it starts
+TEST(TransformTest, AbsolutePositionsPassThroughScaledAndTurnedAncestors) {
+    Scene scene;
+    auto* outer = scene.objects().addChild<Group>();
+    outer->position = {1, 0, 0};
+    outer->scale = glm::vec3(2.0f);
+    outer->setTurnAngle(90.0f); // (x, y, z) to (z, y, -x)
+    auto* inner = outer->addChild<Group>();
+    inner->position = {0, 0, 2};
+    inner->setPitchAngle(90.0f); // (x, y, z) to (x, z, -y)
+    auto* leaf = inner->addChild<Plane>();
+    leaf->position = {1, 3, 0};
+    // Worked: in the outer group the leaf is at (1, 0, -3) + (0, 0, 2) = (1, 0, -1). Doubled and
+    // turned that is (-2, 0, -2), and the outer position makes it (-1, 0, -2).
+    expectVec(inner->absolutePosition(), {5, 0, 0});
+    expectVec(leaf->absolutePosition(), {-1, 0, -2});
+
+    // Backwards: (3, 4, -6) less (1, 0, 0) is (2, 4, -6), turned back (6, 4, 2), halved (3, 2, 1),
+    // less the inner position (3, 2, -1), and pitched back (3, 1, 2).
+    leaf->setAbsolutePosition({3, 4, -6});
+    expectVec(leaf->position, {3, 1, 2});
+    expectVec(leaf->absolutePosition(), {3, 4, -6});
+}
+
+// The target starts at the origin, and the camera is a child of a rig at (10, 10, 10), so it begins
 // there with its own position zero. polar() is the angle between +Y and the vector from the target
 // to the camera.
 class OrbitTest : public ::testing::Test {
@@ -173,6 +273,36 @@
     expectVec(camera->absolutePosition(), {10, 10, -10}, 1e-3f);
 }
 
+TEST_F(OrbitTest, CirclesATargetAwayFromTheOrigin) {
+    target->position = {10, 10, 0};
+    // The offset (0, 0, 10) is 90 degrees from Up. At 60 degrees it is (0, 5, 8.660), and the turn
+    // of +90 about +Y makes it (8.660, 5, 0).
+    camera->orbitTarget(-30.0f, -90.0f);
+    expectVec(camera->absolutePosition(), {18.660254f, 15.0f, 0.0f}, 1e-3f);
+    expectVec(camera->position, {8.660254f, 5.0f, -10.0f}, 1e-3f);
+    expectVec(target->position, {10, 10, 0});
+}
+
+TEST_F(OrbitTest, UsesWorldUpUnderATiltedAndScaledRig) {
+    target->setPitchAngle(90.0f);
+    rig->setPitchAngle(90.0f);
+    rig->scale = glm::vec3(2.0f);
+    camera->orbitTarget(0.0f, -90.0f);
+    // The same absolute place as with an upright rig and target.
+    expectVec(camera->absolutePosition(), {10, 10, -10}, 1e-3f);
+    // Relative to the rig: (0, 0, -20) pitched back is (0, 20, 0), and halved (0, 10, 0).
+    expectVec(camera->position, {0, 10, 0}, 1e-3f);
+}
+
+TEST_F(OrbitTest, OppositeOrbitsCancelAwayFromThePoles) {
+    target->position = {4, -2, 7}; // offset (6, 12, 3), about 29 degrees from Up
+    const float before = polar();
+    camera->orbitTarget(20.0f, 35.0f);
+    EXPECT_NEAR(polar(), before + glm::radians(20.0f), 1e-4f);
+    camera->orbitTarget(-20.0f, -35.0f);
+    expectVec(camera->absolutePosition(), {10, 10, 10}, 1e-3f);
+}
+
 TEST_F(OrbitTest, ClampsTheAngleFromUpAwayFromThePoles) {
     camera->orbitTarget(-200.0f, 0.0f);
     // Both requests overshoot a pole, so the angle from Up stops 0.025 radians short of 0 or of
@@ -194,6 +324,25 @@
     expectVec(camera->position, {0, 0, 0});
 }
 
+TEST_F(OrbitTest, DoesNothingWhenTheCameraSitsOnTheTarget) {
+    target->position = {10, 10, 10};
+    camera->orbitTarget(30.0f, 30.0f);
+    expectVec(camera->position, {0, 0, 0});
+}
+
+TEST(CameraTest, WithoutATargetLooksAlongItsAbsoluteDirectionAndUp) {
+    Scene scene;
+    auto* rig = scene.objects().addChild<Group>();
+    rig->position = {1, 0, 0};
+    rig->setTurnAngle(90.0f);
+    auto* camera = rig->addChild<Camera>();
+    // The camera looks along +X with Up +Y, so +Z is to its right.
+    expectVec(toView(*camera, {11, 2, 3}), {3, 2, -10});
+    // A roll of 90 about +X takes Up to +Z, and -Y is then to its right.
+    camera->setRollAngle(90.0f);
+    expectVec(toView(*camera, {11, 2, 3}), {-2, 3, -10});
+}
+
 TEST(CameraTest, LongerFocalLengthNarrowsTheViewAndFiftyIsARightAngle) {
     Camera camera;
     camera.focalLength = 50.0f;
